The tests for the about and update windows lean on each other. The application name and version they set stay set afterwards, and the locale is reset to the system's instead of the one found. One long test walks a single update window through an offer, a refusal and a finished download, so a later check may pass because of an earlier step. A missing credits line is undefined behaviour instead of a failed check. Make each test restore those settings and check offers, release notes links, refusals and downloads separately. Also check that a refusal replaces an offer, and that a release notes link disappears when the next item has none.

The weakness here is in how the tests are arranged, not in what they expect. The expectations on titles, versions and notes are good ones, but several of them are reached through state that an earlier line or an earlier test has set up. When one fails, it is hard to tell which window state is wrong, and when one passes, it may not prove what its comment says.

The clearest case is UpdateWindowShowsTheFeedsTextsAsTyped. It builds one UpdateChecker and one UpdateWindowController, emits updateFound twice with the same item, then updateRefused, then downloadFinished. By the time the refusal is checked, the window has already been told about version `<b>2.1</b>` twice. If the refusal heading took its version from the last offer instead of from the item the signal carries, the check for "Ovalis <b>2.1</b> was not offered." would still pass.

A newly built window settles that. When updateRefused is the first thing it hears, the only source for `<b>2.1</b>` is the item in that signal. Under the present sequence, a window that ignored that item would still pass; in a separate test it would show no such version and fail. The signal's own signature, which carries both the item and a reason, tells me that the window has what it needs for this.

I do not want to lose the transition from an offer to a refusal, because the present sequence exercises it. The refusal test therefore goes on to emit updateFound and updateRefused in the same window. It then expects the refusal heading to be there and "Ovalis <b>2.1</b> is available." to be gone. The absence is the stronger half, since the present checks only look for the new text and would accept both headings at once.

The downloaded state is different, because downloadFinished carries only a path. The version in "Ovalis <b>2.1</b> has been downloaded." has to come from an item the window remembers, so that test must emit updateFound first. I want a comment to say so, otherwise the extra emit looks like a leftover. The path `/home/r/Downloads/<i>x</i>.tar.gz` stays as the input, and the two existing expectations on the heading and the file name stay with it.

Release notes links get their own test as well. The present code goes from a file address, which must not be linked, to an https address, which must be. It never goes back. I add a third step where the item has an empty QUrl, and "Release notes" must no longer be readable. With the present lines, a window that kept the old link for the next item would go unnoticed. The window replaces its heading and detail together, so I expect this to hold as the program stands.

All of these tests need the same marked-up item, and spelling it out each time would bury the one thing each test is about. A small function that returns a fresh AppcastItem is enough. It keeps the values used today: version "58", display version `<b>2.1</b>`, a title with an image tag, notes with a heading tag and a file address as the release notes link. Returning by value matters, because the link test changes its copy and must not affect another test.

The second source of coupling is application-wide state. ShowsTheApplicationsTextsInAFixedUntitledWindow sets the application version and display name, and the feed test sets the display name again. Neither puts back what it found. BuildLineNamesNumberAndShortDate does reset the locale, but to QLocale::system(). If the default was German on a machine whose system locale is English, the test would leave English behind. With the previous locale remembered, German is the default again afterwards.

A fixture fits this better than a guard inside each test. Its members take the current version, display name and default QLocale when the object is constructed, which googletest does before it calls SetUp. SetUp then sets "2.0.0" and "Ovalis", and TearDown restores all three values. TearDown also runs after a failed ASSERT has returned from the test body, so the locale no longer needs resetting by hand before the first expectation. The old comment explaining that order has to go, since the reason for it goes too.

One detail is worth knowing about the display name. When none has been set, applicationDisplayName answers with the application name, so restoring it stores that name explicitly. Readers of the property get the same text as before unless the application name itself changes later in the run. I accept that, because Qt offers no way to ask whether the display name was set.

googletest does not allow TEST and TEST_F to be mixed within one suite. Keeping the suite name AboutWindowTest therefore means that all four existing tests move to the fixture, including the one about an unconfigured feed, which otherwise needs no change. I considered a second suite for the update window, but a run filtered by the present suite name would then probably miss those cases. The four existing test names stay as they are for the same reason.

The third problem is the credits lookup. The present line dereferences the result of std::find_if at once. Take texts of "Ovalis", "2.0.0" and four more where none starts with "Powered by": the size check for six passes, find_if returns cend(), and reading through it is undefined behaviour. It could crash the whole run, taking the other tests' results with it. If I keep the iterator and assert that it differs from cend(), the same input gives an ordinary failure that prints the texts the window did have.

I use ASSERT_TRUE on the comparison instead of ASSERT_NE on the two iterators. The iterators say nothing useful when printed, and streaming the joined texts tells the reader what is there. The checks on the component names and on the number of https links keep working on the same `powered` string. std::find_if also deserves its own include of `<algorithm>`, which probably arrives through a Qt header today.

What these tests should pin down is then simple to state. A refusal can name its version without help from an earlier offer, and it takes the offer's place when there was one. A link lasts only as long as the item that supplied it. I stay with text the window is already expected to show, so nothing new is assumed about its wording. The window classes themselves need no change, and the signals are still emitted directly, so these cases bring in no network traffic.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ovalis::test {
@@ -49,10 +50,46 @@
     return texts.join(u'\n');
 }
 
-TEST(AboutWindowTest, ShowsTheApplicationsTextsInAFixedUntitledWindow)
-{
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Ovalis"));
+// A newer item whose display version, title and notes all carry markup, and whose release notes
+// are a local file instead of a web page.
+AppcastItem markedUpItem()
+{
+    AppcastItem item;
+    item.versionString = QStringLiteral("58");
+    item.displayVersionString = QStringLiteral("<b>2.1</b>");
+    item.title = QStringLiteral("<img src=\"file:///etc/hostname\">Spring release");
+    item.notes = QStringLiteral("<h1>Fixes</h1>");
+    item.releaseNotesLink = QUrl(QStringLiteral("file:///etc/passwd"));
+    return item;
+}
+
+// Starts every test from the same application name and version. The name, version and default
+// locale found before the test are put back after it, even when one of its checks fails.
+class AboutWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Ovalis"));
+    }
+
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    // Initialised before SetUp runs, so these are the values from before the test.
+    const QString m_version = QCoreApplication::applicationVersion();
+    const QString m_displayName = QGuiApplication::applicationDisplayName();
+    const QLocale m_locale;
+};
+
+TEST_F(AboutWindowTest, ShowsTheApplicationsTextsInAFixedUntitledWindow)
+{
     AboutController about;
     EXPECT_TRUE(about.windowTitle().isEmpty());
     // Equal minimum and maximum sizes make the window non-resizable at 600 by 240.
@@ -70,7 +107,9 @@
 
     // One link per component the program is built on, and none for an update
     // framework it does not use.
-    const QString powered = *std::find_if(texts.cbegin(), texts.cend(), [](const QString &text) { return text.startsWith(QStringLiteral("Powered by")); });
+    const auto credits = std::find_if(texts.cbegin(), texts.cend(), [](const QString &text) { return text.startsWith(QStringLiteral("Powered by")); });
+    ASSERT_TRUE(credits != texts.cend()) << texts.join(u'\n').toStdString();
+    const QString powered = *credits;
     for (const QString &name : {QStringLiteral("Qt"), QStringLiteral("SQLite"), QStringLiteral("libplist"), QStringLiteral("OpenSSL")})
         EXPECT_TRUE(powered.contains(QStringLiteral(">%1</a>").arg(name))) << name.toStdString();
     // The count of https links must equal the number of third parties, so the credits line holds
@@ -92,13 +131,11 @@
     EXPECT_FALSE(bare.texts().join(u'\n').contains(QStringLiteral("Build")));
 }
 
-TEST(AboutWindowTest, BuildLineNamesNumberAndShortDate)
-{
-    // The locale is restored before any assertion, so a failing check cannot leave the New Zealand
-    // locale set for later tests.
+TEST_F(AboutWindowTest, BuildLineNamesNumberAndShortDate)
+{
+    // The fixture puts the previous locale back when the test ends.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::NewZealand));
     const QString line = AboutView::buildLine(QStringLiteral("42"), QDate(2026, 12, 7));
-    QLocale::setDefault(QLocale::system());
     // The short date follows that locale's day/month/two-digit-year order.
     EXPECT_EQ(line, QStringLiteral("Build 42 (7/12/26)"));
     // An invalid date drops the parenthesised part but keeps the number.
@@ -107,7 +144,7 @@
     EXPECT_TRUE(AboutView::buildLine(std::nullopt, QDate(2026, 12, 7)).isEmpty());
 }
 
-TEST(AboutWindowTest, UpdateWindowSaysWhenNoFeedIsConfigured)
+TEST_F(AboutWindowTest, UpdateWindowSaysWhenNoFeedIsConfigured)
 {
     UpdateChecker checker(QStringLiteral("2.0.0"), QStringLiteral("2.0.0"));
     UpdateWindowController window(&checker);
@@ -122,19 +159,13 @@
     EXPECT_EQ(window.message(), QStringLiteral("Could not check for updates."));
 }
 
-TEST(AboutWindowTest, UpdateWindowShowsTheFeedsTextsAsTyped)
-{
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Ovalis"));
-    // The checker is built with "57" and "2.0.0". The item below carries "58" as its version and a
+TEST_F(AboutWindowTest, UpdateWindowShowsTheFeedsTextsAsTyped)
+{
+    // The checker is built with "57" and "2.0.0". The item carries "58" as its version and a
     // marked-up display version.
     UpdateChecker checker(QStringLiteral("57"), QStringLiteral("2.0.0"));
     UpdateWindowController window(&checker);
-    AppcastItem item;
-    item.versionString = QStringLiteral("58");
-    item.displayVersionString = QStringLiteral("<b>2.1</b>");
-    item.title = QStringLiteral("<img src=\"file:///etc/hostname\">Spring release");
-    item.notes = QStringLiteral("<h1>Fixes</h1>");
-    item.releaseNotesLink = QUrl(QStringLiteral("file:///etc/passwd"));
+    const AppcastItem item = markedUpItem();
     // Emitting the checker's signal directly stands in for a completed feed check.
     emit checker.updateFound(item);
     const QString shown = readableText(window);
@@ -144,19 +175,54 @@
     EXPECT_TRUE(shown.contains(item.title)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(item.notes)) << shown.toStdString();
     EXPECT_TRUE(window.downloadButton()->isVisibleTo(&window));
-    // Only a web page is linked from the window.
-    EXPECT_FALSE(shown.contains(QStringLiteral("Release notes")));
+}
+
+TEST_F(AboutWindowTest, UpdateWindowLinksOnlyWebReleaseNotes)
+{
+    UpdateChecker checker(QStringLiteral("57"), QStringLiteral("2.0.0"));
+    UpdateWindowController window(&checker);
+    // Only a web page is linked from the window, and this item names a local file.
+    AppcastItem item = markedUpItem();
+    emit checker.updateFound(item);
+    EXPECT_FALSE(readableText(window).contains(QStringLiteral("Release notes")));
+
     item.releaseNotesLink = QUrl(QStringLiteral("https://updates.example/2.1.html"));
     emit checker.updateFound(item);
     EXPECT_TRUE(readableText(window).contains(QStringLiteral("Release notes")));
 
-    // A refused update names the same display version, and the reason text is shown verbatim,
-    // markup included.
-    emit checker.updateRefused(item, QStringLiteral("The update carries <u>no</u> signature."));
+    // The link goes away again when the next item has none.
+    item.releaseNotesLink = QUrl();
+    emit checker.updateFound(item);
+    EXPECT_FALSE(readableText(window).contains(QStringLiteral("Release notes")));
+}
+
+TEST_F(AboutWindowTest, UpdateWindowNamesARefusedUpdate)
+{
+    UpdateChecker checker(QStringLiteral("57"), QStringLiteral("2.0.0"));
+    UpdateWindowController window(&checker);
+    const AppcastItem item = markedUpItem();
+    const QString reason = QStringLiteral("The update carries <u>no</u> signature.");
+    // Nothing was offered before, so the display version can only come from the refused item. The
+    // reason text is shown verbatim, markup included.
+    emit checker.updateRefused(item, reason);
     const QString refused = readableText(window);
     EXPECT_TRUE(refused.contains(QStringLiteral("Ovalis <b>2.1</b> was not offered."))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("<u>no</u>"))) << refused.toStdString();
 
+    // A refusal that follows an offer takes the offer's place.
+    emit checker.updateFound(item);
+    emit checker.updateRefused(item, reason);
+    const QString replaced = readableText(window);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Ovalis <b>2.1</b> was not offered."))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Ovalis <b>2.1</b> is available."))) << replaced.toStdString();
+}
+
+TEST_F(AboutWindowTest, UpdateWindowNamesTheDownloadedFile)
+{
+    UpdateChecker checker(QStringLiteral("57"), QStringLiteral("2.0.0"));
+    UpdateWindowController window(&checker);
+    // The finished download reports only a path, so the version comes from the offer before it.
+    emit checker.updateFound(markedUpItem());
     // The downloaded file's name is shown with its markup intact.
     emit checker.downloadFinished(QStringLiteral("/home/r/Downloads/<i>x</i>.tar.gz"));
     EXPECT_TRUE(readableText(window).contains(QStringLiteral("Ovalis <b>2.1</b> has been downloaded.")));
